The damaged-data test can pass while the game loses a player's save. It looks at the kept damaged files only before its own writes, so a later save that overwrites the second damaged copy without keeping it goes unnoticed. The wrong-shape case also uses identical bytes for all three copies, so it cannot tell which one was kept. The test should show which save copy was kept and follow the kept files through the later preference write and saves. It should also confirm that the long-term copy is left untouched. Cover unencoded copies and copies damaged in different ways too.

The promise under test is about recovery: when a copy that held something turns out to be damaged, its bytes must still exist somewhere after the game has written over the file. The present lines compare `prefs.json.bad` and the file at `SavePathDamaged()` with the expected bytes once, right after the start. Only afterwards does the test call `game::TankPrefs::Save()` twice, and then it goes on to check that both save files decode.

Those two saves are where the remaining risk lies. I know from the save store that it writes the primary and the secondary file in turn, and that it sets each damaged copy aside just before that copy is first overwritten, so the single kept file holds the latest one. A secondary copy that survives the start is therefore overwritten by the test's own saves. If the game dropped those bytes, the present checks would still pass, because they only ask whether the new files are readable.

The second weakness is in the data. In the case with save copies of the wrong shape, `shape` stands for the primary, the secondary and the long-term file alike. The expected kept bytes are `shape` too, so the comparison succeeds whichever of the three files the game put aside. It proves that something was kept, but not that the right copy was.

I fix the data first. `Nested(3)` gives `{"xp":[[[]]]}`, which is four levels with the object. `Nested(4)` and `Nested(5)` give five and six levels, still well under the 16 allowed for saves, so they should be refused for the same reason and give the same log texts. With one depth per copy, the expected lines stay as they are while the bytes differ, and a mix-up between copies makes the comparison fail.

For that case the present lines put the encoded form of `{"xp":[[[]]]}` in all three files, so the kept file reads the same whichever copy it came from. With the new lines the secondary holds the encoded form of `{"xp":[[[[]]]]}` instead, and the check after the start accepts only the primary's bytes. Suppose the start has overwritten only the primary. The first save of the test then goes to the secondary, and the kept file must change to the four-bracket text. The second save goes to the primary, which by then holds a sound store, so the kept file must stay as it is.

To follow this through the saves, I let the test work out its expectation before each one. `NextSaveLocation()` tells which file comes next. If that file still holds the non-empty damaged bytes the case wrote there, those bytes are what the kept file must contain after the save. Otherwise the kept file must not change. The check runs after each save rather than once at the end, so a failure names the save and the path involved.

The simpler alternative is one more expected value per case for the kept file after both saves. I decide against it because it would fix in the table how many saves the start makes and which file comes first, and neither is what this test is about. Comparing the file on disk with the bytes the case wrote answers the real question, which is whether those bytes are about to be lost.

Empty and missing copies need care. An empty save copy leaves no kept file, so the loop requires the damaged bytes to be present and non-empty before it expects a replacement. When a damaged primary is paired with an empty secondary, the save to the secondary must leave the primary's kept bytes alone. Where a case wrote no save file at all, `c.primary` and `c.secondary` have no value and the expectation stays at `c.saveKept`, which has no value there either.

Preferences have a similar gap, though a smaller one. The test calls `engine::Prefs::Save()` and checks that the result is a flat object, but it does not look at `prefs.json.bad` again. A write that set the sound file aside as if it were damaged would destroy the only copy of the old bytes. Repeating the comparison with `c.prefsKept` after that write closes the gap, and it also covers the empty kept file that an empty `prefs.json` leaves.

The long-term copy needs a different expectation. It is rewritten only for a returning player whose load found a copy, which none of these cases provides, so the file must hold exactly what the case put there, or be absent if the case wrote none. I compare it with `c.longterm` after the saves. This matters most where the long-term file is damaged as well, because its bytes never reach the kept file and the file itself is the only place where they remain.

I also want two more cases. One gives the copies different kinds of damage: a primary nested too deeply, a secondary of the wrong shape and an empty long-term file. This shows that a change of reason between copies does not disturb what is kept. The other writes the wrong shape as plain JSON, which the store reads as well as the encoded form. There the kept file must contain the plain text itself, so a version that keeps re-encoded text instead of the file's own bytes fails.

The surrounding comments have to follow. The opening one says that every damaged file is kept beside the others, which is too broad when the save copies share one place and the latest replaces the one before it. The comment on `prefsKept` and `saveKept` should say that these values describe the moment the menus are reached, since the saves may later replace the kept save copy. The existing comparisons all stay, so the test is only stricter than before, and the game's own code is not involved.

@@ -1,6 +1,8 @@
 // The game started on a data folder whose preferences or save copies are
 // damaged: it reaches its menus all the same, says in the log what it found,
-// and keeps every damaged file that held anything beside the others.
+// and keeps a damaged file that held anything beside the others before writing
+// over it. The damaged save copies share one such place, which holds the latest
+// of them; no other write may change what is kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +24,9 @@
 namespace fs = std::filesystem;
 
 // Builds valid JSON of a chosen depth. Nested(3) gives {"xp":[[[]]]}, four levels with the object,
-// well under the 16 allowed for saves, so it is refused for its shape and not its depth.
+// well under the 16 allowed for saves, so it is refused for its shape and not its depth. One or two
+// levels more change the bytes but not the reason, which gives damaged copies that can be told
+// apart.
 std::string Nested(int depth) {
     return "{\"xp\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
 }
@@ -52,7 +56,8 @@
     // An entry may be just part of the line, as the unclosed "(not valid JSON" shows.
     std::vector<std::string> logged;  // each in exactly one line
     bool freshProfileWarning;
-    // "prefs.json.bad" and "krvsavedata.bad" afterwards; nothing: no file.
+    // "prefs.json.bad" and "krvsavedata.bad" once the menus are reached; nothing: no file. The
+    // saves made after that may replace the second one, which the test works out itself.
     std::optional<std::string> prefsKept, saveKept;
 };
 
@@ -62,7 +67,10 @@
 std::vector<Case> Cases() {
     const std::string deepPrefs(100000, '[');
     const std::string deepSave = SaveFileOf(Nested(100000));
+    // Different bytes for each copy, so that the kept file tells which of them it came from.
     const std::string shape = SaveFileOf(Nested(3));
+    const std::string secondShape = SaveFileOf(Nested(4));
+    const std::string thirdShape = SaveFileOf(Nested(5));
     return {
         {"deeply nested preferences",
          deepPrefs,
@@ -113,13 +121,34 @@
         {"save copies of the wrong shape",
          {},
          shape,
-         shape,
-         shape,
+         secondShape,
+         thirdShape,
          {"krvsavedata holds no profile", "krvsavebackup holds no profile",
           "krvsavebackupalt holds no profile"},
          true,
          {},
          shape},
+        // Plain JSON is read as well; what is kept must be the file's own bytes, not encoded ones.
+        {"unencoded save copies of the wrong shape",
+         {},
+         Nested(3),
+         Nested(4),
+         Nested(5),
+         {"krvsavedata holds no profile", "krvsavebackup holds no profile",
+          "krvsavebackupalt holds no profile"},
+         true,
+         {},
+         Nested(3)},
+        {"different damage in each save copy",
+         {},
+         deepSave,
+         secondShape,
+         "",
+         {"krvsavedata cannot be read (nested deeper than 16 levels)",
+          "krvsavebackup holds no profile", "krvsavebackupalt is empty"},
+         true,
+         {},
+         deepSave},
         {"empty save copies",
          {},
          "",
@@ -176,6 +205,7 @@
     // all, a new profile starts without it.
     EXPECT_EQ(log.Count("starting a fresh profile"), c.freshProfileWarning ? 1 : 0);
     // An empty prefs.json is kept as an empty .bad file, whereas empty save copies leave none.
+    // Where both save files were damaged, the primary one is the one kept at this point.
     EXPECT_EQ(ReadFile(dataDir() / "prefs.json.bad"), c.prefsKept);
     EXPECT_EQ(ReadFile(game::TankPrefs::SavePathDamaged()), c.saveKept);
 
@@ -186,8 +216,30 @@
     // A limit of 1 admits the object itself and nothing nested in it, the same limit the damaged
     // preferences broke.
     EXPECT_TRUE(engine::ParseBoundedJson(*prefs, 1).is_object()) << *prefs;
-    game::TankPrefs::Save();
-    game::TankPrefs::Save();
+    // The file just written over was sound, so the damaged one kept earlier must still be there.
+    EXPECT_EQ(ReadFile(dataDir() / "prefs.json.bad"), c.prefsKept) << "after Prefs::Save";
+
+    // Two saves write both save files, one each. A save about to overwrite a damaged copy that
+    // held anything must set it aside first, in place of the one kept before; any other save must
+    // leave the kept one alone.
+    std::optional<std::string> kept = c.saveKept;
+    for (int save = 1; save <= 2; ++save) {
+        const bool primaryNext =
+            game::TankPrefs::NextSaveLocation() == game::TankPrefs::SaveLocation::Primary;
+        const fs::path next =
+            primaryNext ? game::TankPrefs::SavePath() : game::TankPrefs::SavePathAlt();
+        const std::optional<std::string>& damaged = primaryNext ? c.primary : c.secondary;
+        // The start has saved already, so the file may hold a sound store by now. Only the bytes
+        // the case wrote, still in their place, can be lost by this save.
+        if (damaged && !damaged->empty() && ReadFile(next) == damaged) kept = damaged;
+        game::TankPrefs::Save();
+        EXPECT_EQ(ReadFile(game::TankPrefs::SavePathDamaged()), kept)
+            << "after save " << save << ", to " << next;
+    }
+    // The long-term copy is rewritten only for a returning player whose save was loaded, so here
+    // it stays as the case left it, damaged or missing.
+    EXPECT_EQ(ReadFile(game::TankPrefs::SavePathBackup()), c.longterm);
+
     // Both copies must decode and hold lastSaved, also in the cases that began without any save
     // file.
     for (const fs::path& copy : {game::TankPrefs::SavePath(), game::TankPrefs::SavePathAlt()}) {
